The AT server accepts a `--record` path that is the same file its modem answers from. With `--replay` or `--scenario`, the input is read first and then overwritten by the new recording, so a slip on the command line costs the user that file. With `--tty`, the recording's text goes to the modem's own device. Such a start should be refused with an error that names the path, before anything is written there, even when the two paths are spelled differently or are linked. The help of `--record` should state the restriction. Recording to any other place must work as before.

The server takes its answers from one of three places: a scenario file, a serial device or a recording. Independently of that, `--record` names a file for what passes between the server and the modem. In `serve`, the only question asked about `record` is whether it is empty. If it is not, a `RecordingModem` is built on that path at once, and nothing compares the path with the one the modem itself was built from.

The order of construction makes this harmful. `serve_recording` builds its `ReplayModem` first, and that constructor reads the whole recording. Only then does `serve` build the `RecordingModem`, which makes its file. When both paths are the same, the replay looks healthy, because its exchanges are already in memory, while the file they came from is replaced. I infer the replacement from the fact that the constructor makes the file, so it probably truncates it. Even if it appended, the old recording would be mixed with a new one.

Take `--replay desk.rec --record desk.rec` as an example. Under the present code `record` is not empty, so `RecordingModem recording(modem, "desk.rec")` runs and `desk.rec` now holds the new session instead of the old one. With the new check, `same_file("desk.rec", "desk.rec")` is true, `serve` throws a `RecordingError` that begins with `desk.rec:`, and the file keeps its contents.

The scenario case has a second consequence. The reload in `serve_scenario` calls `read_scenario(path)` again, so after `--scenario desk.toml --record desk.toml` a SIGHUP would read a recording where a scenario is expected. The user loses the scenario and also the ability to reload it. For `--tty` there is no file to lose, but the text of the recording would be written to the device that the modem listens on, which is just as wrong.

The check belongs in `serve`, because that is where the `RecordingModem` is built and all three sources pass through it. `serve` does not know where its modem came from, so it needs one more parameter, `source`, and each of the three callers hands over its own `path`. The alternative is a comparison in `main` before the source is chosen, but that would repeat the choice between scenario, tty and replay, and the two could drift apart. Placing the check after the test for an empty `record` also keeps a start without recording free of any file system lookups.

Comparing the two strings would not be enough. `desk.rec` and `./desk.rec` are different strings for one file, and a symbolic or hard link can have an entirely different name. `std::filesystem::equivalent` answers the real question for files that exist, so `same_file` asks it first. If the recording does not exist yet and the source does, `equivalent` returns false, which is right: a fresh file cannot be the source.

The serial device needs a second comparison. A `TtyModem` keeps a time for reopening its line, so it probably tolerates a device that is absent at the start. If neither path exists, `equivalent` only reports an error. Some standard libraries also decline to compare two device nodes that way. `same_file` therefore falls back to comparing the resolved paths: `absolute` first, so that a relative name gets its directory, then `weakly_canonical`, which follows links in the part of the path that exists and normalizes the rest. With `/dev/ttyUSB0` absent, `--tty /dev/ttyUSB0 --record /dev/../dev/ttyUSB0` gives `/dev/ttyUSB0` on both sides and is refused.

Failures of these lookups must not become refusals. I use the overloads that take a `std::error_code`, so an unreadable directory does not end the program with a `filesystem_error` that nobody expects here. `resolved` returns an empty path when it cannot tell, and `same_file` tests that the source's path is not empty before comparing. Without that test, two failed lookups would look like one file. In doubt the server goes on, and `RecordingModem` reports its own trouble as it does today.

For the error I reuse `RecordingError`. `RecordingModem` already throws it from the same function when its file cannot be made, so the new refusal travels the same way to whoever handles that one, and no caller needs another catch. It is thrown before the `RecordingModem` exists, so nothing has been written. It also comes before `run`, so no queue or pid file has been made for a server that will not serve.

What a user notices is limited to starts in which both options lead to one place. That includes an odd pair such as `/dev/null` for both, which would do no damage; I do not think it deserves an exception, since leaving out `--record` gives the same session. The help of `--record` gains the restriction, because otherwise the rule would only be discovered by running into it. The comment above `serve` also has to change: "An empty path" becomes ambiguous once the function takes two paths.

A test should start the server with a small recording given to both `--replay` and `--record`, expect a failing exit, and compare the file byte for byte with what it was. The same should hold for a scenario file, for the spelling with `./`, and for a symbolic and a hard link. The absent device deserves a case of its own, in which no regular file may appear at the device's path afterwards, because it is the only one that rests entirely on the resolved paths.

The opposite direction matters as much. A recording to a new file beside the source must still be made, and so must one to an existing file that is not the source, since recording over an old session is ordinary use. Two different files with equal contents must not be confused either; neither comparison looks at contents, so that holds by construction.

@@ -1,7 +1,10 @@
 // hearth-at-server: the AT server of the desk.
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "options.h"
 #include "recording.h"
@@ -21,6 +24,32 @@
 using hearth::device::SimModem;
 using hearth::device::TtyModem;
 
+// Where a path leads: absolute, with links followed as far as the path exists. Empty when that
+// cannot be told.
+std::filesystem::path resolved(const std::string &path) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error) {
+        return {};
+    }
+    const std::filesystem::path place = std::filesystem::weakly_canonical(whole, error);
+    if (error) {
+        return {};
+    }
+    return place;
+}
+
+// Whether both paths lead to one file or device, however they are written. Two paths at which
+// nothing exists yet, such as that of a device not plugged in, are compared by where they lead.
+bool same_file(const std::string &one, const std::string &other) {
+    std::error_code error;
+    if (std::filesystem::equivalent(one, other, error)) {
+        return true;
+    }
+    const std::filesystem::path place = resolved(one);
+    return !place.empty() && place == resolved(other);
+}
+
 // A server whose queues or pid file cannot be made exits with 1 before serving.
 int run(Modem &modem, const std::function<void()> &reload) {
     AtServer server(modem);
@@ -31,12 +60,19 @@
     return 0;
 }
 
-// An empty path serves the modem directly; otherwise every exchange passes through a
-// RecordingModem that writes to that path.
+// `source` is the path that the modem answers from. An empty `record` serves the modem directly;
+// otherwise every exchange passes through a RecordingModem that writes to that path. Throws
+// RecordingError when both are one file, before anything is written to it.
 int serve(
-    Modem &modem, const std::string &record, const std::function<void()> &reload = [] {}) {
+    Modem &modem, const std::string &source, const std::string &record,
+    const std::function<void()> &reload = [] {}) {
     if (record.empty()) {
         return run(modem, reload);
+    }
+    // Making the recording would destroy the scenario or the recording that is replayed, or
+    // write to the modem's own device.
+    if (same_file(source, record)) {
+        throw RecordingError(record + ": the modem answers from here; record somewhere else");
     }
     RecordingModem recording(modem, record);
     return run(recording, reload);
@@ -46,7 +82,7 @@
 // destroyed.
 int serve_scenario(const std::string &path, const std::string &record) {
     SimModem modem(hearth::device::read_scenario(path));
-    return serve(modem, record, [&] {
+    return serve(modem, path, record, [&] {
         try {
             modem.replace(hearth::device::read_scenario(path));
             fprintf(stderr, "at_server: the scenario is read again\n");
@@ -58,12 +94,12 @@
 
 int serve_tty(const std::string &path, const std::string &record) {
     TtyModem modem(path);
-    return serve(modem, record);
+    return serve(modem, path, record);
 }
 
 int serve_recording(const std::string &path, const std::string &record) {
     ReplayModem modem(path);
-    return serve(modem, record);
+    return serve(modem, path, record);
 }
 
 }  // namespace
@@ -85,7 +121,9 @@
     std::string replay;
     source.option("--replay", replay, "recording to answer from").existing_file();
     std::string record;
-    line.option("--record", record, "write what passes between the server and the modem here");
+    line.option("--record", record,
+                "write what passes between the server and the modem here; must not be the file or "
+                "device that the modem answers from");
     line.parse_or_exit(count, arguments);
 
     try {
